Converting a sound between rates that are not whole multiples of each other, such as a 48,000 Hz import brought to 44,100 Hz or an 8,000 Hz one to 11,025 Hz, does not keep time. The result comes out slightly too long or too short, and the error grows with the length of the sound. Going down, it also mixes single source frames with averages of several, which roughens the sound. Such conversions should keep the source's timing at any length, and going down should smooth evenly. Conversions between the editor's own rates must give the same bytes as today.

ConvertPcmFormat has three branches: a plain copy when the computed frame count `m` equals the source count `n`, linear interpolation when `m` is larger, and averaging when it is smaller. The two resampling branches both work from `step`, the ratio of the two rates scaled by 1024 and cut to an integer. That is exact when one rate is a whole multiple of the other, as with 11,025, 22,050 and 44,100 Hz. For any other pair whose ratio is not a whole number of 1024ths, the fraction is lost before the loop starts.

Going from 48,000 to 44,100 Hz, the true value is about 1114.56, and `step` holds 1114. The accumulator `a` carries its remainder correctly from group to group, but it carries it against a slightly wrong target. One second of source, 48,000 frames, gives 44,122 output frames instead of 44,100. One minute gives 2,647,324 instead of 2,646,000, which is about 30 ms too much. The comment in the upward branch says that the carry keeps uneven ratios in time, and that holds only for the rounded ratio.

The upward branch has the same fault in the other direction. From 8,000 to 11,025 Hz, `step` should be 1411.2 and is 1411, so one minute of source yields 661,405 frames where exact arithmetic in the same loop gives 661,499. Whether the result is too long or too short therefore depends on the branch, and in both cases the pitch shifts by the same small proportion.

This matters because these rates do reach the converter. The editor's format list knows only three rates, and a sound form applies an entry of that list through ChangeFormat, so a 48,000 Hz sound brought to the list goes to 44,100 Hz. InsertPcm also converts a piece whenever its format differs from that of the sound it goes into.

The downward branch has a second problem that a better `step` alone would not cure. It assigns each source frame wholly to one group, so near a ratio of 1 most groups hold one frame and now and then one holds two. For a mono ramp of 0, 1000, 2000, 3000, 4000 going from 48,000 to 44,100 Hz, the present lines write 500, 2000, 3000, 4000. The first value is a mean of two frames and the others are bare source frames, so the steps are 1500, 1000 and 1000. On real sound, that irregularity is a periodic distortion.

I want to remove the scaled ratio altogether. If time is counted in units of 1 / (inRate * outRate) second, a source frame lasts exactly `outRate` units and an output frame exactly `inRate` units. Both are integers for every pair of rates, so nothing is rounded and there is nothing to drift. Raising the 1024 to a larger scale would only make the error smaller, and floating-point positions would accumulate their own error and make exact expectations harder to state.

For going up, the loop keeps its shape: the gap between two source frames is `outRate` long and output frames lie `inRate` apart, with the remainder carried into the next gap. The interpolation weight becomes the position itself over `outRate`, so the intermediate weight in 1024ths disappears too. At doubling, the midpoint still has weight one half, and at a factor of four the weights are quarters, so the integer division receives the same fraction as before and truncates to the same value.

For going down, each output frame becomes the mean over its own span of `inRate` units, and a source frame that straddles the end of a span is divided between the two spans by time. On the ramp above, the first output takes all 44,100 units of the value 0 and 3,900 units of 1000, which is 81.25 and is written as 81. The next three are 1162, 2243 and 3325. The steps are now 1081, 1081 and 1082, which is as even as integers allow.

The whole ratios must survive this unchanged, and they do. From 44,100 to 11,025 Hz a span is filled by exactly four source frames with weight 11,025 each, so both the sum and the divisor are the old ones multiplied by 11,025, and the truncated quotient is identical. Nothing is left over when the span closes, so the next one starts empty. The same argument covers the ratio of two.

The output count of the downward branch also becomes simple: it is exactly `m`, the floor of the scaled source length, because a span is written when it is full and an unfinished one at the end is dropped, as it is now. Going up, the final source frame still only closes the last gap and starts none, so doubling n frames keeps giving 2 * (n - 1). I leave both ends alone, since extending them would alter results for the editor's own rates.

Some degenerate inputs need care, because the new averaging divides by `inRate`. A source with rate 0 makes `m` zero today, lands in the downward branch with a `step` of 0, and writes every frame singly. I set `m` to `n` for that case, so it takes the copy branch and produces the same bytes. The guard that treats a target rate of 0 as 1 stays. A very short sound whose scaled count happens to equal `n` is still copied, which is harmless at that length.

Since both resampling loops are being rewritten, I also take them out of the one long function. The lambdas `frame`, `put` and `report` tie all three branches to its locals. A small reader and writer over left and right pairs let the copy, the interpolation and the averaging each be a separate function with its own explanation of the units. ConvertPcmFormat is then left with the choice between them. Its signature does not change, and progress still hears every 4096th source frame, starting at 0.

Overflow is not a concern. A 16-bit value times a 32-bit rate stays below 2^48, and one span never holds more weight than `inRate`, so the sums fit comfortably in 64 bits. A weighted mean of 16-bit values also stays within 16 bits, which WriteFrom16 needs, because its casts would wrap anything larger.

A test should convert 48,000 mono 16-bit frames from 48,000 to 44,100 Hz and expect exactly 44,100 frames, and should check the ramp for 81, 1162, 2243 and 3325. A minute at 8,000 Hz brought to 11,025 Hz should give 661,499 frames. Beside these, the doubling and the four-to-one mean should be pinned with negative and odd values, so that the truncation of the integer division is covered too. A constant stereo signal with different left and right values should come back constant from either direction.

@@ -1,7 +1,8 @@
 /*
  * Edits sound held as raw PCM bytes and converts it between rates, depths and channel counts.
  * Conversion passes frames through signed 16-bit left and right values, so one reader and one
- * writer serve both depths. The range edits move whole frames of bytes and work at either depth.
+ * writer serve both depths. Resampling counts time in whole units that fit both rates, so a sound
+ * keeps its length at any ratio. The range edits move whole frames of bytes and work at either depth.
  * The level edits, apart from silencing, first bring an 8-bit sound to 16 bits and then turn frame
  * positions into sample positions.
  */
@@ -22,6 +23,35 @@
     if (bits <= 8) return (static_cast<std::int32_t>(*p) - 128) * 256;
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
+
+// One frame on its way through a conversion; mono sound has two equal values.
+struct TFrame16 {
+    std::int32_t L = 0;
+    std::int32_t R = 0;
+};
+
+// The source frames of a conversion. A part frame at the end is not counted.
+class TFrameReader {
+public:
+    TFrameReader(const TWaveFormat& format, const std::vector<std::uint8_t>& pcm)
+        : pcm_(pcm), bits_(format.BitsPerSample), frameBytes_(format.BytesPerFrame()),
+          stereo_(format.Channels == 2) {}
+
+    std::int64_t Count() const {
+        return static_cast<std::int64_t>(pcm_.size()) / std::max(frameBytes_, 1);
+    }
+    TFrame16 At(std::int64_t i) const {
+        const std::uint8_t* p = pcm_.data() + i * frameBytes_;
+        const std::int32_t left = ReadAs16(p, bits_);
+        return {left, stereo_ ? ReadAs16(p + (bits_ > 8 ? 2 : 1), bits_) : left};
+    }
+
+private:
+    const std::vector<std::uint8_t>& pcm_;
+    std::int32_t bits_;
+    std::int32_t frameBytes_;
+    bool stereo_;
+};
 
 // The division cuts toward zero, so -255 to 255 all land on 128, silence. `v` must already lie
 // within 16 bits, as the casts would wrap it.
@@ -34,6 +64,92 @@
     }
 }
 
+// Appends frames in the target format; a mono target gets the mean of both sides.
+class TFrameWriter {
+public:
+    TFrameWriter(const TWaveFormat& format, std::vector<std::uint8_t>& out)
+        : out_(out), bits_(format.BitsPerSample), stereo_(format.Channels == 2) {}
+
+    void Put(const TFrame16& f) {
+        if (stereo_) {
+            WriteFrom16(out_, f.L, bits_);
+            WriteFrom16(out_, f.R, bits_);
+        } else {
+            WriteFrom16(out_, (f.L + f.R) / 2, bits_);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::int32_t bits_;
+    bool stereo_;
+};
+
+using TProgress = std::function<void(std::int64_t)>;
+
+void Report(const TProgress& progress, std::int64_t i) {
+    if (progress && i % 4096 == 0) progress(i);
+}
+
+void CopyFrames(const TFrameReader& in, TFrameWriter& out, const TProgress& progress) {
+    const std::int64_t n = in.Count();
+    for (std::int64_t i = 0; i < n; ++i) {
+        out.Put(in.At(i));
+        Report(progress, i);
+    }
+}
+
+// The two functions below count time in units of 1 / (inRate * outRate) second. A source frame
+// then lasts outRate units and an output frame inRate units, whole numbers at any pair of rates,
+// so no rounding builds up over a long sound.
+
+// The value `at` units into a gap of `gap` units that leads from p to q.
+std::int32_t Between(std::int32_t p, std::int32_t q, std::int64_t at, std::int64_t gap) {
+    return static_cast<std::int32_t>(((gap - at) * p + at * q) / gap);
+}
+
+// For outRate > inRate. From 11,025 to 22,050 Hz a pair of source frames yields its first frame
+// and the midpoint. What `at` runs beyond a gap carries into the next one. The last source frame
+// only closes the gap before it.
+void InterpolateFrames(const TFrameReader& in, TFrameWriter& out, std::int64_t inRate,
+                       std::int64_t outRate, const TProgress& progress) {
+    const std::int64_t n = in.Count();
+    std::int64_t at = 0;
+    for (std::int64_t i = 0; i + 1 < n; ++i) {
+        const TFrame16 p = in.At(i);
+        const TFrame16 q = in.At(i + 1);
+        for (; at < outRate; at += inRate)
+            out.Put({Between(p.L, q.L, at, outRate), Between(p.R, q.R, at, outRate)});
+        at -= outRate;
+        Report(progress, i);
+    }
+}
+
+// For outRate <= inRate. Each output frame is the mean over its own span of inRate units, and a
+// source frame across the end of a span counts in both by its time there: from 48,000 to 44,100 Hz
+// the first span takes 44,100 units of frame 0 and 3,900 of frame 1. From 44,100 to 11,025 Hz four
+// whole frames make one. An unfinished span at the end is dropped.
+void AverageFrames(const TFrameReader& in, TFrameWriter& out, std::int64_t inRate,
+                   std::int64_t outRate, const TProgress& progress) {
+    const std::int64_t n = in.Count();
+    std::int64_t filled = 0, sumL = 0, sumR = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const TFrame16 f = in.At(i);
+        const std::int64_t part = std::min(outRate, inRate - filled);
+        sumL += part * f.L;
+        sumR += part * f.R;
+        filled += part;
+        if (filled == inRate) {
+            out.Put({static_cast<std::int32_t>(sumL / inRate), static_cast<std::int32_t>(sumR / inRate)});
+            // The rest of this source frame opens the next span.
+            filled = outRate - part;
+            sumL = filled * f.L;
+            sumR = filled * f.R;
+        }
+        Report(progress, i);
+    }
+}
+
 }  // namespace
 
 std::int32_t SoundFormatIndex(const TWaveFormat& f) {
@@ -56,79 +172,22 @@
 std::vector<std::uint8_t> ConvertPcmFormat(const TWaveFormat& from, const TWaveFormat& to,
                                            const std::vector<std::uint8_t>& pcm,
                                            const std::function<void(std::int64_t)>& progress) {
-    const std::int32_t inBytes = from.BytesPerFrame();
-    const std::int64_t n = static_cast<std::int64_t>(pcm.size()) / std::max(inBytes, 1);
-    // This count chooses the branch below and the space to reserve; the loops settle how many
-    // frames really come out.
-    const std::int64_t m =
-        from.SamplesPerSec ? static_cast<std::int64_t>(to.SamplesPerSec) * n / from.SamplesPerSec : 0;
-    const std::int32_t width = from.BitsPerSample > 8 ? 2 : 1;
-    auto frame = [&](std::int64_t i, std::int32_t& l, std::int32_t& r) {
-        const std::uint8_t* p = pcm.data() + i * inBytes;
-        l = ReadAs16(p, from.BitsPerSample);
-        r = from.Channels == 2 ? ReadAs16(p + width, from.BitsPerSample) : l;
-    };
+    const TFrameReader source(from, pcm);
+    const std::int64_t inRate = from.SamplesPerSec;
+    const std::int64_t outRate = std::max<std::uint32_t>(to.SamplesPerSec, 1);
+    const std::int64_t n = source.Count();
+    // The whole output frames that fit into the source's time. The count chooses the branch below
+    // and the space to reserve; a source without a rate is copied frame by frame.
+    const std::int64_t m = inRate ? outRate * n / inRate : n;
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(m, 0)) * to.BytesPerFrame());
-    auto put = [&](std::int32_t l, std::int32_t r) {
-        if (to.Channels == 2) {
-            WriteFrom16(out, l, to.BitsPerSample);
-            WriteFrom16(out, r, to.BitsPerSample);
-        } else {
-            WriteFrom16(out, (l + r) / 2, to.BitsPerSample);
-        }
-    };
-    auto report = [&](std::int64_t i) {
-        if (progress && i % 4096 == 0) progress(i);
-    };
+    out.reserve(static_cast<std::size_t>(m) * to.BytesPerFrame());
+    TFrameWriter writer(to, out);
     if (m == n) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::int32_t l, r;
-            frame(i, l, r);
-            put(l, r);
-            report(i);
-        }
+        CopyFrames(source, writer, progress);
     } else if (m > n) {
-        // A gap between two source frames is `step` long and output frames lie 1024 apart. From
-        // 11,025 to 22,050 Hz step is 2048, so a pair yields its first frame and the midpoint (w =
-        // 0 and 512). What `a` runs beyond the gap carries into the next one, which keeps uneven
-        // ratios in time.
-        const std::int64_t step = static_cast<std::int64_t>(to.SamplesPerSec) * 1024 / from.SamplesPerSec;
-        std::int64_t a = 0;
-        for (std::int64_t i = 0; i + 1 < n; ++i) {
-            std::int32_t pl, pr, ql, qr;
-            frame(i, pl, pr);
-            frame(i + 1, ql, qr);
-            while (a < step) {
-                const std::int64_t w = a * 1024 / step;
-                put(static_cast<std::int32_t>(((1024 - w) * pl + w * ql) / 1024),
-                    static_cast<std::int32_t>(((1024 - w) * pr + w * qr) / 1024));
-                a += 1024;
-            }
-            a -= step;
-            report(i);
-        }
+        InterpolateFrames(source, writer, inRate, outRate, progress);
     } else {
-        // A source frame adds 1024, and a mean is written once `step` is reached: from 44,100 to
-        // 11,025 Hz step is 4096, so four frames make one. The remainder stays in `a`, so uneven
-        // ratios give groups of varying size; an unfinished group at the end is dropped.
-        const std::int64_t step = static_cast<std::int64_t>(from.SamplesPerSec) * 1024 /
-                                  std::max<std::uint32_t>(to.SamplesPerSec, 1);
-        std::int64_t a = 0, sumL = 0, sumR = 0, count = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::int32_t l, r;
-            frame(i, l, r);
-            sumL += l;
-            sumR += r;
-            ++count;
-            a += 1024;
-            if (a >= step) {
-                put(static_cast<std::int32_t>(sumL / count), static_cast<std::int32_t>(sumR / count));
-                a -= step;
-                sumL = sumR = count = 0;
-            }
-            report(i);
-        }
+        AverageFrames(source, writer, inRate, outRate, progress);
     }
     return out;
 }
